Side windows are placed without allowing for the window frame. One opened below the main window covers its bottom edge with the caption, and a window at the top of the screen can have its caption out of reach. Place them with their frame counted in.

`place` mixes two kinds of rectangle. `beside.frameGeometry()` includes the caption and borders of the main window, and `setup::fitOnScreen` is documented as taking a window frame whose caption must stay in the free area. `setGeometry`, however, sets the client area, and the window system then draws the frame outside it. The rectangle passed to `setGeometry` is therefore too large and too high by the side window's own frame. The cluster window opens on `Side::Below`, so its caption lands on the main window's last rows.

Take a main frame at (100,50), 800×600, with a 30-pixel caption and 2-pixel borders, and a side window whose client area is 300×200. `Side::Below` now gives the client area (100,650,800,200), so the caption covers rows 620 to 649 of the main window. With the frame counted, the whole window is (100,650,800,232) and its client area is (102,680,796,200), provided the screen has room. A saved rectangle (0,0,300,200) on a free area starting at (0,0) already counts as fitting, although its caption is above the screen. With the frame counted it becomes (2,30,300,200).

The side window has no frame of its own to measure before its first `show`, so I take the margins from `beside`, which the same window system decorates. Moving the window after `show` would use its real frame, but the window would visibly jump and the frame may still arrive late. I work in whole-window rectangles throughout: the saved rectangle, the current size and `minimumSizeHint()` all grow by the margins, and the result of `fitOnScreen` shrinks by them just before `setGeometry`. The saved rectangle is probably a client area, as Qt reports it, so its meaning in kvl.ini does not change.

If the main window has no frame yet, the margins are zero and the placement is the same as today. A saved window that fits together with its frame returns to the same rectangle, because the margins added are the ones removed. A test should check that the side window's whole frame stays clear of the main frame for each `Side` when there is room, that a saved rectangle well inside the screen is restored exactly, and that one at the top edge moves down by the caption height.

@@ -7,6 +7,15 @@
 #include <QHideEvent>
 #include <QScreen>
 #include <QKeyEvent>
+
+// The frame around a window's client area; no margins while the window system has given it none.
+static QMargins frameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 
 // Both window chords arrive here before any other handling, and the Alt chord matches
 // `m_closingKey` through `keychord::latinKey`.
@@ -69,18 +78,23 @@
     // A saved rectangle is used only if its centre lies on a screen that is present now; otherwise
     // the window is placed beside the main one.
     const QScreen* screen = saved ? QGuiApplication::screenAt(saved->center()) : nullptr;
-    QRect wanted = saved.value_or(QRect());
+    // `wanted` includes the frame, which `setGeometry` leaves out. This window has no frame before
+    // it is shown, so the main window's margins stand in for its own.
+    const QMargins edges = frameMargins(beside);
+    QRect wanted = saved.value_or(QRect()).marginsAdded(edges);
     if (!screen) {
         screen = beside.screen();
         const QRect frame = beside.frameGeometry();
+        const QSize whole = rect().marginsAdded(edges).size();
         // The window is at least as tall as the main frame. Example: a frame at (100,50), 800×600,
-        // and a window 300 wide: Right gives (900,50,300,600) and Left gives (-200,50,300,600).
-        const int tall = std::max(frame.height(), height());
-        wanted = m_side == Side::Right ? QRect(frame.right() + 1, frame.top(), width(), tall)
-            : m_side == Side::Left     ? QRect(frame.left() - width(), frame.top(), width(), tall)
-                                       : QRect(frame.left(), frame.bottom() + 1, std::max(frame.width(), width()), height());
+        // and a window 300 wide with its frame: Right gives (900,50,300,600), Left (-200,50,300,600).
+        const int tall = std::max(frame.height(), whole.height());
+        wanted = m_side == Side::Right ? QRect(frame.right() + 1, frame.top(), whole.width(), tall)
+            : m_side == Side::Left     ? QRect(frame.left() - whole.width(), frame.top(), whole.width(), tall)
+                                       : QRect(frame.left(), frame.bottom() + 1, std::max(frame.width(), whole.width()), whole.height());
     }
-    setGeometry(setup::fitOnScreen(wanted, minimumSizeHint(), screen->availableGeometry()));
+    const QSize smallest = QRect(QPoint(), minimumSizeHint()).marginsAdded(edges).size();
+    setGeometry(setup::fitOnScreen(wanted, smallest, screen->availableGeometry()).marginsRemoved(edges));
 }
 
 // A window never opened keeps kvl.ini as it is.
